The sync check in the export tests is meant to confirm that flashes land where the cut and the speed change put them. Today it only judges the flashes it finds, so an export that loses some of them still passes as long as four remain. The check should fail when a flash that belongs in the output is missing, and name the time where it was due.

checkSync takes the flash times found in the exported picture and, for each one, asks whether some entry of m_project.flashTimesMs maps to an output time near it. It then looks for a beep near that flash. Both questions start from a flash that was found. The reverse question, whether each flash that belongs in the output was found, is never asked. The only guard against loss in checkSync is flashes.size() >= 4, a bare count that says nothing about which flashes are there. A frame dropped at a clip's start, or a wrong source time in one clip, can therefore remove a white frame without failing the test.

Take a source flash at 9000 ms. The last branch of outputTimeOf gives 4500 + (9000 - 8000), so it belongs at 5500 ms. Suppose the picture yields flashes at 1000, 2000, 3000, 3500, 4000 and 4500 ms, each in its right place and with its beep. Under the present lines the count is six and every flash is accepted, so checkSync passes although the flash at 5500 ms is gone. Under the new lines 5500 is among the expected times, no found flash is near it, and the check fails with "no flash at 5500 ms". With 5500 also in the found list, both directions agree and the check passes.

I could raise the minimum from four to the number of flashes I expect, but a count can be satisfied by a flash that shows on two frames while another is missing, and its message would not say which one. Comparing the two lists for equality would be stricter than the one-frame tolerance already granted here. So I compute the expected output times once and use the same nearness test both ways, keeping the bound of kFrameMs + 1. The minimum of four stays, because it still catches a picture without flashes when flashTimesMs is empty too, for which the loop over expected times would check nothing.

Two kinds of source flash must not be demanded. Those in the cut map to a negative time, which the present condition already leaves out with out >= 0. A flash at the very end of the recording is the other: source 10000 ms maps to 6500 ms, where the output has already ended, so no frame can show it. I leave out times at or beyond kOutputMs for that reason. This also means that such a time no longer excuses a flash found just before the end, which is right, since nothing white belongs there.

The sound needs no second loop. Once every expected flash must be present, the existing search for a beep near each found flash covers the beeps that go with them. I do not test for surplus beeps, because a beep that dips briefly could probably register as two onsets, and that would make the check fragile. The exports as they stand should satisfy the stricter rule, since the expected times come from the same mapping that already judges the found flashes.

@@ -44,6 +44,19 @@
     if (sourceMs < 8000)
         return 3000 + (sourceMs - 5000) / 2;
     return 4500 + (sourceMs - 8000);
+}
+
+// Output times (ms) where the flashes at these source times belong; the ones inside the cut or
+// past the end of the output are left out.
+QList<double> outputFlashTimes(const QList<qint64> &sourceTimesMs)
+{
+    QList<double> times;
+    for (qint64 source : sourceTimesMs) {
+        const double out = outputTimeOf(double(source));
+        if (out >= 0 && out < kOutputMs)
+            times.append(out);
+    }
+    return times;
 }
 
 int channelDiff(QRgb a, const QColor &b)
@@ -265,18 +278,21 @@
     }
 
     // Every flash the picture shows has its beep within one frame, and the flashes are where
-    // the cut and the speed change put them.
+    // the cut and the speed change put them, with none missing.
     void checkSync(const QString &file, const QList<double> &flashes)
     {
         const QList<double> beeps = beepOnsets(monoSamples(file, m_dir.filePath(QStringLiteral("audio.raw"))));
         QVERIFY2(flashes.size() >= 4, qPrintable(QStringLiteral("%1 flashes").arg(flashes.size())));
+        const QList<double> expected = outputFlashTimes(m_project.flashTimesMs);
+        const auto hasNear = [](const QList<double> &times, double ms) {
+            return std::any_of(times.cbegin(), times.cend(),
+                               [ms](double time) { return std::abs(time - ms) <= kFrameMs + 1; });
+        };
+        for (double out : expected)
+            QVERIFY2(hasNear(flashes, out), qPrintable(QStringLiteral("no flash at %1 ms").arg(out)));
         for (double flash : flashes) {
-            const bool expected = std::any_of(m_project.flashTimesMs.cbegin(), m_project.flashTimesMs.cend(),
-                                              [flash](qint64 source) {
-                                                  const double out = outputTimeOf(double(source));
-                                                  return out >= 0 && std::abs(out - flash) <= kFrameMs + 1;
-                                              });
-            QVERIFY2(expected, qPrintable(QStringLiteral("flash at %1 ms where none belongs").arg(flash)));
+            QVERIFY2(hasNear(expected, flash),
+                     qPrintable(QStringLiteral("flash at %1 ms where none belongs").arg(flash)));
             const auto near = std::find_if(beeps.cbegin(), beeps.cend(),
                                            [flash](double beep) { return std::abs(beep - flash) <= kFrameMs + 4; });
             QVERIFY2(near != beeps.cend(), qPrintable(QStringLiteral("flash at %1 ms without its beep").arg(flash)));
